Several lifecycle tests judge a recorded run of hooks by one or two of its entries, and read those entries without knowing that any were recorded. If the engine stopped calling the hooks, those tests would have undefined behaviour instead of a clear failure, and a repeated or missing hook elsewhere in the run goes unnoticed. The allocation test likewise dereferences a look-up that may be null, and it checks what was destroyed in just one of its two counted rounds. These tests should state the full expected outcome and fail cleanly.

The weak spots share one pattern. A test records hooks in g_Calls, steps the world, and then reads g_Calls.back(), g_Calls.front() or g_Calls[1]. None of these accesses checks the size, so on an empty vector they are undefined behaviour. A regression that stops the hooks from running is exactly what these tests exist to catch, yet in that case the test program may crash, or compare garbage, instead of reporting which hook is missing.

The second half of the problem is what those reads leave out. With the destruction test, a list of r:OnDisable, r:OnDestroy, r:OnDestroy satisfies the check on back() just as well as the correct one, although OnDestroy ran twice and the updates of that frame are missing. With the new comparison the same list fails, because the expected sequence is r:FixedUpdate, r:Update, r:LateUpdate, r:OnDisable, r:OnDestroy. That sequence follows from the world's documented frame order, which puts deferred destruction after LateUpdate, so an object marked for destruction still gets its last updates.

I could put ASSERT_FALSE(g_Calls.empty()) or a size check in front of each access. That removes the undefined behaviour but still ignores the other entries. Comparing g_Calls with a whole std::vector<std::string> solves both at once: an empty list is simply unequal, and GoogleTest prints both sequences. The activation test already compares g_Calls this way two lines above its weak check, so the style is not new here.

For the inactive object I clear g_Calls just before SetActive(false) and then expect exactly a:OnDisable. Under the present lines the list at that point holds a:Awake, a:OnEnable, a:OnDisable, and only the last entry is looked at; if OnDisable ran twice, back() would still match. With the clear, the two entries from the activation are out of the way, since they are already checked, and a second a:OnDisable makes the comparison fail. No frame is stepped between the two switches, so neither Start nor an update belongs in the list.

For the disabled behaviour, the present checks cover a:OnEnable and a:Start and stop there. The frame after enabling should continue with a:FixedUpdate, a:Update and a:LateUpdate, so I expect all five entries. I also step one more frame and expect just the three updates. This pins down that the late Start happens once: a Start repeated in the following frame passes today, because no such frame is examined. The single FixedUpdate per frame relies on the driver's frame matching the fixed step, which the fixture probably sets up on purpose.

In the destruction test I add a further frame after the object is gone and expect no hook at all. The look-up for a Recorder stays before that step, so it still asks immediately after the frame that destroys the object. The extra frame guards against a component that is destroyed but remains in one of the world's lists of components to step, which the emptied handles alone do not show.

The allocation test has a related fault. EXPECT_NE(world.Find("o4"), nullptr) does not stop the test, and the next line dereferences the same look-up, so a missing o4 reports a failure and then goes through a null pointer. ASSERT_NE on a stored pointer ends the test there. In addition, both destroyPair(3) and destroyPair(6) are counted, but only o3 and o4 are examined afterwards. A round that silently destroyed nothing would probably allocate nothing too, and the zero count would look like success.

So I check both rounds in a loop over 3 and 6. For 6 this means that o6 and o8 are gone, while o7 remains, has lost its LateOnly and still has its Quiet; for 3 it covers o3, o5 and o4 in the same way. The names are built only after scope.count() has been compared with 0, so the strings that the loop makes cannot disturb the count. SCOPED_TRACE names the round, because the two rounds share the same lines and a failure would otherwise be ambiguous.

@@ -151,8 +151,11 @@
     EXPECT_TRUE(g_Calls.empty());
     go.SetActive(true);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    g_Calls.clear();
     go.SetActive(false);
-    EXPECT_EQ(g_Calls.back(), "a:OnDisable");
+    // One hook and no more: no frame was stepped while the object was active, so there is neither
+    // a Start nor an update.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndStartsWhenEnabled)
@@ -168,8 +171,12 @@
     r.SetEnabled(true);
     driver.Step();
     // The Start missed while disabled comes after OnEnable, ahead of any update.
-    EXPECT_EQ(g_Calls.front(), "a:OnEnable");
-    EXPECT_EQ(g_Calls[1], "a:Start");
+    const std::vector<std::string> expected{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"};
+    EXPECT_EQ(g_Calls, expected);
+    g_Calls.clear();
+    driver.Step();
+    // The late Start runs once; the next frame has just the updates.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles)
@@ -191,8 +198,14 @@
     EXPECT_FALSE(recRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(recRef.get(), nullptr);
-    EXPECT_EQ(g_Calls.back(), "r:OnDestroy");
+    // Although marked, the component gets its whole last frame; the destruction follows LateUpdate.
+    const std::vector<std::string> expected{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable",
+                                            "r:OnDestroy"};
+    EXPECT_EQ(g_Calls, expected);
     EXPECT_EQ(driver.world().FindObjectOfType<Recorder>(), nullptr);
+    g_Calls.clear();
+    driver.Step();
+    EXPECT_TRUE(g_Calls.empty()) << "a destroyed component gets no further hooks";
 }
 
 namespace
@@ -460,9 +473,19 @@
     destroyPair(3);
     destroyPair(6);
     EXPECT_EQ(scope.count(), 0);
-    EXPECT_EQ(world.Find("o3"), nullptr);
-    EXPECT_NE(world.Find("o4"), nullptr);
-    EXPECT_EQ(world.Find("o4")->GetComponent<LateOnly>(), nullptr);
+    // Both counted rounds must have destroyed what they were given: a round that did nothing would
+    // allocate nothing either.
+    for (const int first : {3, 6})
+    {
+        SCOPED_TRACE("round from o" + std::to_string(first));
+        EXPECT_EQ(world.Find("o" + std::to_string(first)), nullptr) << "destroyed at the end of the frame";
+        EXPECT_EQ(world.Find("o" + std::to_string(first + 2)), nullptr) << "destroyed at once";
+        // The one between them lost a single component and is otherwise whole.
+        const GameObject* kept = world.Find("o" + std::to_string(first + 1));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetComponent<LateOnly>(), nullptr);
+        EXPECT_NE(kept->GetComponent<Quiet>(), nullptr);
+    }
 }
 
 // Fixed steps follow the accumulated game time, not the frame count.
